A failed read or write can go unreported to the page. When read_file or read_text_file is given a folder, or the disk fails partway, the page does not get the system's error. read_text_file_lines_next answers null in the same situation, so a broken read looks like a finished file. write_file and write_text_file report success even if the system reports the failure only when the file is closed. In these cases the page should get the usual "(os error N)" text, because it otherwise works on truncated data. A line reader that fails should be released, as it is at the end. Successful results must stay as they are.

The page relies on each reply to tell it whether it has the whole file. The handle command read already does this properly: it calls ::read, repeats on EINTR and turns any other failure into os_error text. The path commands read_file and read_text_file, and the line reader, go through std::ifstream instead, and that is where failures get lost.

In the whole-file branch, the text is built from two std::istreambuf_iterator<char> and then in.bad() is tested. The iterators talk to the stream's buffer directly, so they never set a state flag on in, and the bad() test cannot notice a failed read. With libstdc++ the file buffer throws std::ios_base::failure when the read fails, and nothing in this branch catches it. With a library whose buffer only reports an end, the branch would return whatever text it has so far as a success.

A folder is the easiest way to get there. Opening a folder read-only succeeds on Linux, so the check after the constructor passes, and the first read then fails with EISDIR. The router calls handle and only adds its own reply when handle returns false, so an exception goes past that reply as well. Whether something further up catches it still has to be checked, but in either case this branch does not produce the error text it was written to produce.

The line reader loses the failure in a quieter way. std::getline is a stream operation, so it catches the exception and sets badbit, and the if condition sees only false. The branch treats false as the end, closes the resource and answers null. A page that loops until null therefore accepts a partial file as complete.

For a folder, the present lines behave like this: read_text_file_lines answers with an id, say 5, and the first read_text_file_lines_next with rid 5 answers null, exactly as for an empty file. Under the new lines the id is still handed out, because the open still succeeds, but the first next call answers with the error "Is a directory (os error 21)". read_file and read_text_file on the same folder give that same text at once.

I could keep the streams and enable exceptions on them, or wrap the iterator construction in a try block. That would still leave me guessing the cause from errno after the library has run its own code, which is why the present open checks need ENOENT as a substitute when errno is 0. Using the system calls directly gives the error number at the point of failure, and it matches what read, write and open already do. So I drop the streams entirely.

The retry loop inside the read command becomes read_some, which returns the byte count or the error text. The read command then calls it and keeps its 64 MiB limit and its empty reply at the end of the file. The opening code at the end of on_path becomes open_file, which creates the FileHandle before the descriptor, so the descriptor still has an owner if storing the handle throws. Both whole-file reads and the line reader use these two functions.

For whole files I add read_all, which reads until read_some returns 0. It starts with a 64 KiB buffer and doubles it when it is full. For a file of 100,000 bytes, the first read can fill 65,536 bytes, the buffer grows to 131,072, the next read can take the remaining 34,464, and the following one returns 0, after which the buffer is cut to 100,000. I do not size the buffer from stat, because some files report a size of 0 and still have content, so the loop would be needed anyway. Making it a template over the buffer type also means that read_file no longer builds a std::string first and copies it into Bytes.

LineReader needs its own splitting, since getline goes away with the stream. It keeps the text read ahead and a position in it, and it reads another 64 KiB only when no \n is left after that position. Before each read it discards the lines already delivered, so memory is bounded by the longest line plus about one step. It searches only the new bytes after each read, so one very long line is not scanned again from its start.

The line results have to match getline exactly. For the content "one\r\ntwo", the present lines give "one", then "two", then null. In the new code the first find stops at index 3 plus one for the \r, so the line is "one\r" and the facility still removes the \r. The second call finds no \n, reads 0 bytes and returns the remaining "two". The third call finds nothing left and answers null. A file that ends in \n does not produce an extra empty line, while an empty line inside the file is still the text "".

There is one subtle point about the end. After getline reaches the end while reading an unterminated last line, the stream stays at its end even if the file grows afterwards. I keep that with a flag that is set when a read returns 0, so the call after the last unterminated line is always the end and does not pick up text appended in between.

After a read error I close the resource, as the end already does. The iteration cannot sensibly continue, since an unterminated piece of a line may be waiting in the buffer, and a page that stops on the error would otherwise leave the descriptor open. A further call with that id then gets the invalid resource id text. Complete lines read before the failure are still delivered first, because the reader only touches the disk when it has no complete line left.

The write branch has the same kind of gap at its other end. It calls ::close and ignores the result, yet some file systems, network ones in particular, report a failed write only there. The new lines keep that error and return it if write_all itself succeeded, so a write error still takes precedence. I exclude EINTR, because on Linux the descriptor is released even then, and the call must not be repeated. The content already written stays in place, just as after a failed write_all.

Tests should pin down a folder given to read_file, read_text_file and the line reader, each expecting os error 21, and the invalid id on a second next call after the failure. For lines, they should cover an empty file, a file with and without a final \n, \r\n endings, an empty line in the middle and a line longer than 65,536 bytes, so that it spans several reads. Whole-file reads deserve sizes of 0, 65,536 and 65,537 bytes, where the buffer is empty, exactly full and one byte over. A close failure is hard to provoke on a local disk, so that branch probably has to be checked by reading it.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "facilities.hpp"
 
@@ -22,7 +23,9 @@
 // Path commands go through scoped before they touch the disk. Of these, open, create and
 // read_text_file_lines leave a FileHandle or LineReader in the host's resource table and answer
 // with its id, which later handle commands look up without a second path check. The helpers return
-// std::expected, so an error travels back as text and handle builds the reply.
+// std::expected, so an error travels back as text and handle builds the reply. Files are read with
+// the system calls and not with streams, since a stream turns a failed read into an exception or
+// into something that looks like the end of the file.
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
 // File names and file text on Linux can hold bytes that are not UTF-8. The replace handler puts
@@ -38,8 +41,69 @@
     }
 };
 
-struct LineReader : Resource {
-    std::ifstream in;
+// The handle is made before the descriptor, so the descriptor is closed even if storing the handle
+// throws later. The mode matters only with O_CREAT.
+std::expected<std::shared_ptr<FileHandle>, std::string> open_file(const std::string& p, int flags, unsigned mode = 0) {
+    auto h = std::make_shared<FileHandle>();
+    h->fd = ::open(p.c_str(), flags, mode);
+    if (h->fd < 0) return std::unexpected(os_error(errno));
+    return h;
+}
+
+// How much the whole-file and line reads ask for at first: 64 KiB.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// One read, repeated when a signal interrupts it. It may give fewer bytes than asked; for an n
+// above 0 the result 0 means the end of the file.
+std::expected<std::size_t, std::string> read_some(int fd, void* p, std::size_t n) {
+    ssize_t got;
+    do got = ::read(fd, p, n);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) return std::unexpected(os_error(errno));
+    return static_cast<std::size_t>(got);
+}
+
+// Splits an open file into lines. It holds only what was read ahead, so its memory depends on the
+// longest line and not on the length of the file.
+class LineReader : public Resource {
+public:
+    explicit LineReader(std::shared_ptr<FileHandle> file) : file_(std::move(file)) {}
+
+    // The next line without its \n, none at the end of the file, or the error of a failed read.
+    // Complete lines that were read before a failure are handed out first.
+    std::expected<std::optional<std::string>, std::string> next() {
+        std::size_t from = pos_;
+        for (;;) {
+            auto nl = ahead_.find('\n', from);
+            if (nl != std::string::npos) {
+                std::string line = ahead_.substr(pos_, nl - pos_);
+                pos_ = nl + 1;
+                return line;
+            }
+            if (ended_) break;
+            // Lines already handed out are dropped before more is read. The search then goes on
+            // at the new bytes, so a long line is not scanned again from its start.
+            ahead_.erase(0, pos_);
+            pos_ = 0;
+            from = ahead_.size();
+            ahead_.resize(from + kReadStep);
+            auto n = read_some(file_->fd, ahead_.data() + from, kReadStep);
+            ahead_.resize(from + n.value_or(0));
+            if (!n) return std::unexpected(n.error());
+            ended_ = *n == 0;
+        }
+        // What is left is a last line without \n; a file that ends in \n has no further line.
+        if (pos_ == ahead_.size()) return std::nullopt;
+        std::string line = ahead_.substr(pos_);
+        pos_ = ahead_.size();
+        return line;
+    }
+
+private:
+    std::shared_ptr<FileHandle> file_;
+    std::string ahead_;     // text read from the file; the part before pos_ is handed out
+    std::size_t pos_ = 0;
+    bool ended_ = false;    // stays set, even if the file grows afterwards
 };
 
 // The caller passes is_link because a struct stat filled by stat describes the target and can't
@@ -87,6 +151,24 @@
 }
 
 
+// Reads from the current position to the end, into a std::string or Bytes. The size that stat gives
+// is not used, since some files report 0 and still have content; the buffer doubles when it is full.
+template <class Buffer>
+std::expected<Buffer, std::string> read_all(int fd) {
+    Buffer data;
+    data.resize(kReadStep);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        auto n = read_some(fd, data.data() + used, data.size() - used);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        used += *n;
+    }
+    data.resize(used);
+    return data;
+}
+
 // write may take fewer bytes than asked, so the loop moves on by what was accepted: 10 bytes with
 // 4 taken leaves p + 4 and n = 6. An interrupted call is repeated; another error ends the loop
 // with the bytes already written left in place.
@@ -163,24 +245,27 @@
             return dump(file_info(st, false));
         }
         if (cmd == "read_file" || cmd == "read_text_file") {
-            std::ifstream in(*path, std::ios::binary);
-            // A stream is not bound to set errno when it fails to open; ENOENT stands in when it
-            // is 0, so the reply doesn't report success as the error.
-            if (!in) return std::unexpected(os_error(errno ? errno : ENOENT));
-            std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (in.bad()) return std::unexpected(os_error(errno));
+            // A folder can be opened for reading too; the first read then fails with EISDIR.
+            auto file = open_file(p, O_RDONLY | O_CLOEXEC);
+            if (!file) return std::unexpected(file.error());
             // Text goes back as a JSON string, with bytes that are not UTF-8 replaced by dump;
             // read_file keeps them exact through bytes_json.
-            if (cmd == "read_text_file") return dump(json(data));
-            return bytes_json(Bytes(data.begin(), data.end()));
+            if (cmd == "read_text_file") {
+                auto text = read_all<std::string>((*file)->fd);
+                if (!text) return std::unexpected(text.error());
+                return dump(json(std::move(*text)));
+            }
+            auto data = read_all<Bytes>((*file)->fd);
+            if (!data) return std::unexpected(data.error());
+            return bytes_json(*data);
         }
         // Only opens the file. Lines are fetched one at a time with read_text_file_lines_next and
-        // the id returned here, so a long file need not be held in memory whole.
+        // the id returned here, so a long file need not be held in memory whole. A read that
+        // fails, as on a folder, is reported by that command.
         if (cmd == "read_text_file_lines") {
-            auto reader = std::make_shared<LineReader>();
-            reader->in.open(*path, std::ios::binary);
-            if (!reader->in) return std::unexpected(os_error(errno ? errno : ENOENT));
-            return std::to_string(host_.resources().add(reader));
+            auto file = open_file(p, O_RDONLY | O_CLOEXEC);
+            if (!file) return std::unexpected(file.error());
+            return std::to_string(host_.resources().add(std::make_shared<LineReader>(std::move(*file))));
         }
         if (cmd == "write_file" || cmd == "write_text_file") {
             Bytes data;
@@ -206,8 +291,11 @@
             int fd = ::open(p.c_str(), flags, mode_option(options).value_or(0644));
             if (fd < 0) return std::unexpected(os_error(errno));
             auto w = write_all(fd, data.data(), data.size());
-            ::close(fd);
+            // Some file systems report a failed write only at close. EINTR is no failure here: the
+            // descriptor is gone all the same, and the call must not be repeated.
+            int close_error = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
             if (!w) return std::unexpected(w.error());
+            if (close_error != 0) return std::unexpected(os_error(close_error));
             return std::string("null");
         }
         if (cmd == "mkdir") {
@@ -270,12 +358,9 @@
             if (flag(options, "create", false)) flags |= O_CREAT;
             if (flag(options, "createNew", false)) flags |= O_CREAT | O_EXCL;
         }
-        // The owner exists before the descriptor does, so the descriptor is closed even if storing
-        // the handle throws.
-        auto h = std::make_shared<FileHandle>();
-        h->fd = ::open(p.c_str(), flags, mode_option(options).value_or(0644));
-        if (h->fd < 0) return std::unexpected(os_error(errno));
-        return std::to_string(host_.resources().add(h));
+        auto h = open_file(p, flags, mode_option(options).value_or(0644));
+        if (!h) return std::unexpected(h.error());
+        return std::to_string(host_.resources().add(*h));
     }
 
     // Both paths are admitted before anything changes on disk. An existing target file is replaced
@@ -298,16 +383,17 @@
         if (cmd == "read_text_file_lines_next") {
             auto reader = host_.resources().get<LineReader>(*rid);
             if (!reader) return std::unexpected("invalid resource id " + std::to_string(*rid));
-            std::string line;
-            // At the end the reader is closed here and the reply is null, so a further call with
-            // the same id is an error. An empty line is the text "" and thus differs from the end.
-            if (!std::getline(reader->in, line)) {
-                host_.resources().close(*rid);
-                return std::string("null");  // the end
-            }
-            // getline removes the \n only, so a line ending in \r\n still carries the \r.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return dump(json(line));
+            auto line = reader->next();
+            // At the end and after a failed read the reader is closed here, so a further call with
+            // the same id is an error. The end is null, and a failure is the system's error. An
+            // empty line is the text "" and thus differs from the end.
+            if (!line || !*line) host_.resources().close(*rid);
+            if (!line) return std::unexpected(line.error());
+            if (!*line) return std::string("null");  // the end
+            // next removes the \n only, so a line ending in \r\n still carries the \r.
+            std::string& text = **line;
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            return dump(json(text));
         }
         auto h = host_.resources().get<FileHandle>(*rid);
         if (!h) return std::unexpected("invalid resource id " + std::to_string(*rid));
@@ -318,11 +404,9 @@
             // reply may hold fewer bytes than asked; for a len above 0 an empty reply means end of
             // file.
             Bytes buf(std::min<std::uint64_t>(*len, 64u << 20));
-            ssize_t n;
-            do n = ::read(h->fd, buf.data(), buf.size());
-            while (n < 0 && errno == EINTR);
-            if (n < 0) return std::unexpected(os_error(errno));
-            buf.resize(static_cast<std::size_t>(n));
+            auto n = read_some(h->fd, buf.data(), buf.size());
+            if (!n) return std::unexpected(n.error());
+            buf.resize(*n);
             return bytes_json(buf);
         }
         if (cmd == "write") {
